A lock pin must not get stuck when its push cannot finish. If the pin's object is deactivated while the pin is going in, or during the delay before it reports, the push dies with the pin still marked as pushed and animating and its collider off. The lock never hears of the pin, and the player cannot press it again. Asking an inactive pin to push leaves the same dead state. An interrupted push should leave the pin at rest, unreported and pressable, and a push asked of an inactive pin should change nothing. A completed push and an explicit reset should behave as they do today.

StartPushAnimation raises _pushedState, switches the collider off and raises _animationStarted before any motion takes place. On the normal path, _animationStarted comes down again in Push, after the Wait for REPORT_DELAY and just before the lock is told the number. So the flag is correct only if the routine lives long enough to reach that line, and the engine does not promise this. Component.h says that a routine dies when its object is deactivated or destroyed, and that StartRoutine refuses an object that is not active in the scene.

The damage goes beyond one pin. StartPushAnimation returns at once while _animationStarted is true, so a stranded pin refuses every later push. Its collider is off, so it receives no press either. LockerRightOrderController documents that PinPressed does nothing while the key or a pin is busy, so a pin that claims to be moving for good probably blocks the other pins too. ResetState would repair the pin, but the controller probably calls it only after a wrong order, and a blocked lock may never get that far.

Take a pin whose head rests at y 1.0 and whose spring rests at scale (1, 1, 1), and deactivate its object during the 0.5 second delay. At present the head stays at y 1.38, since PUSH_DISTANCE is 0.38, and the spring stays at y scale 0.885. Both flags remain true, the collider remains off and Pushed is not called. After reactivation nothing changes, and another StartPushAnimation returns at its first check. With the new behaviour the head is back at 1.0, the spring is back at (1, 1, 1), both flags are false and the collider is enabled. The next push then runs in full.

I choose to undo an interrupted push instead of completing it. The lock judges a pin only when Pushed is called, so a pin that dies before its report is not yet part of the order. Putting it back to rest makes the pin agree with what the lock knows. Reporting from a dying routine would be worse, because the lock could then react, and even open the suitcase, in the middle of a deactivation.

The obvious hook would be an OnDisable override, but that needs a declaration in the class, and I want to keep this inside the .cpp. Recovering lazily in OnPointerDown does not work either. The stranded pin cannot be pressed, and if it is the last pin of the order, the other four are already in with their colliders off, so no press would arrive to trigger the repair. The coroutine frame itself is the one thing that certainly belongs to the push, so I place a small guard object, CutShortGuard, in it. Its destructor runs when the frame is dropped, and that covers the motion as well as the delay.

The guard must not call back into a half-finished stop. ResetState calls StopRoutine with _push, and when the guard fires, that routine is already being ended. The guard therefore empties _push first, so ResetState has no live routine to stop. The guard also holds the pin through a Ref and skips a pin that is gone or being destroyed, since there is nothing worth restoring in that case.

The opposite direction needs care as well. When ResetState is called from outside during a push, stopping the routine drops the frame and fires the guard. I therefore move the clearing of _animationStarted ahead of StopRoutine, and the guard returns when it finds the flag down. ResetState then restores the pose once, by itself, and its result is the same as before. Stopping the routine still comes before the parts are placed, because that order prevents a late frame from moving them again.

Once the delay is over, the push counts as done, so Push calls Finish on the guard before it reports. The lock may answer the report by resetting pins or by closing the minigame, and neither should be taken for an interruption. Relying on _animationStarted alone would nearly suffice, but a push started on the same pin during the report would raise the flag again and mislead the old frame's guard. Finish removes that dependency.

The refused start is a separate case, because a refused routine never runs its body and so never creates the guard. I check IsActiveInHierarchy before any flag is raised and return. For an inactive pin at rest, today's call leaves both flags true and the collider off, while the new call leaves both flags false and the collider on. I prefer this to calling ResetState after the refusal, since that would also spring out a pin that is already in. One visible difference is that the engine's diagnostic for a refused routine no longer appears for this call.

Tests should deactivate the object once during the motion and once during the delay, then check the rest pose, both flags, the collider and that no report arrives. They should then reactivate it and see a full push report once. Further cases are a push on an inactive pin, a ResetState in the middle of a push, and deactivation after the report, where the pin must stay in. Two engine details still have to be checked: that ending a routine destroys its frame at once, and that enabling a collider during deactivation only sets its own flag until the object is active again.

@@ -3,9 +3,12 @@
  * reported. A press only goes to the LockerRightOrderController above; the pin moves when
  * StartPushAnimation is called. Push plays the motion, waits a moment and reports through Pushed.
  * The pin then stays pushed, with its collider off, until ResetState restores the pose that Awake
- * recorded.
+ * recorded. A push that dies because its object is deactivated is undone: the pin goes back to
+ * rest, unreported and ready for another press.
  */
 #include "game/minigames/suitcase/LockElementAnim.h"
+
+#include <utility>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -16,6 +19,30 @@
 #include "game/minigames/suitcase/LockerRightOrderController.h"
 
 namespace hog {
+
+namespace {
+
+// Lives in the frame of a routine and calls its action when that frame is dropped before Finish.
+// The engine ends a routine this way when its object is deactivated, and the lines after the
+// current wait never run.
+template <class F>
+class CutShortGuard {
+public:
+    explicit CutShortGuard(F onCutShort) : _onCutShort(std::move(onCutShort)) {}
+    ~CutShortGuard() {
+        if (!_finished) _onCutShort();
+    }
+    CutShortGuard(const CutShortGuard&) = delete;
+    CutShortGuard& operator=(const CutShortGuard&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    F _onCutShort;
+    bool _finished = false;
+};
+
+}  // namespace
 
 void LockElementAnim::Describe(stage::Schema<LockElementAnim>& s) {
     s.Field("_spring", &LockElementAnim::_spring);
@@ -51,6 +78,9 @@
     // Covers the motion and the delay after it, so a second call cannot start a rival routine on
     // the same objects.
     if (_animationStarted) return;
+    // An inactive object cannot run the routine, and nothing would lower the flags again, so the
+    // pin is left as it is.
+    if (!GetObject()->IsActiveInHierarchy()) return;
     _pushedState = true;
     SetColliderEnabled(false);
     _animationStarted = true;
@@ -58,6 +88,15 @@
 }
 
 stage::Routine LockElementAnim::Push() {
+    // The lock has not been told of this pin yet, so a push cut short puts it back to rest. A flag
+    // already down means that ResetState is stopping the push and restores the pin itself.
+    CutShortGuard guard([self = stage::Ref<LockElementAnim>(this)] {
+        LockElementAnim* pin = self.Get();
+        if (!pin || pin->IsBeingDestroyed() || !pin->_animationStarted) return;
+        // This routine is already ending, so ResetState must not stop it a second time.
+        pin->_push = {};
+        pin->ResetState();
+    });
     const stage::Vec3 headFrom = _startPositionOfElement;
     const stage::Vec3 headTo = headFrom + stage::Vec3{0, PUSH_DISTANCE, 0};
     // This is an absolute scale, not a factor on the spring's rest scale.
@@ -72,6 +111,8 @@
     if (stage::Object* head = _element.Get()) head->GetTransform().SetLocalPosition(headTo);
     if (stage::Object* spring = _spring.Get()) spring->GetTransform().SetLocalScale(springTo);
     co_await stage::Wait(REPORT_DELAY);
+    // The push is done from here on, whatever the lock does in answer to the report.
+    guard.Finish();
     // Cleared before the report, so the lock finds the pin no longer marked as moving when it is
     // told.
     _animationStarted = false;
@@ -79,10 +120,11 @@
 }
 
 void LockElementAnim::ResetState() {
-    // Stopped first: a push still running would move the parts again on its next frame and later
-    // report its number.
+    // Cleared before the stop, so the guard in Push finds nothing to undo.
+    _animationStarted = false;
+    // Stopped before the parts are placed: a push still running would move them again on its next
+    // frame and later report its number.
     StopRoutine(_push);
-    _animationStarted = false;
     _pushedState = false;
     if (stage::Object* head = _element.Get()) head->GetTransform().SetLocalPosition(_startPositionOfElement);
     if (stage::Object* spring = _spring.Get()) spring->GetTransform().SetLocalScale(_starScaleOfSpring);
